The end-to-end test for a pruned site runs the launcher once, for a player at the newest-but-one release. It shows nothing about a player who already has the newest release. A launcher that fetched zip files again on every start would still pass, at the cost of a needless download for that player. Cover that player too, both when the newest release came from an update off the pruned site and when it was already installed. In both cases the launcher must finish successfully, leave the newest release in place and request no zip. Keep the existing scenario and its checks.

The present test, APlayerAtTheNewestButOneReleaseUpdatesFromThePrunedSite, does everything in one body. It creates a Scratch and a RangeHttpServer, publishes the releases, prunes the site and serves what is left. It then fills a game directory from releases[2], writes the version document with Code(2) and starts the launcher once with --headless and --exit-on-finish. Finally it expects PackageCode to be Code(3), the game files to equal releases[3], and no request for /patch-0004.zip.

Those checks describe a single transition, from index 2 to index 3. They say nothing about the state after it. Suppose the launcher failed to recognise that its installation is current and asked for the newest package again on every start. The files would still equal releases[3], PackageCode would still be Code(3), and /patch-0004.zip would still be untouched, so the test would pass. The player would pay for that with a download at each start.

There are two ways to have the newest release, and I want both. One player gets it by updating from the pruned site, so the second start finds whatever the first start left in the game directory. The other has the files of releases[3] and a version document with Code(3), and the launcher has never run there. The bookkeeping on disk probably differs between the two, because the first run may write files of its own, so one case does not stand in for the other.

Both cases need the same published and pruned site, and copying the setup into two more tests would bury the few lines that differ. I therefore make PublishedSitePrune a fixture and move the publishing into SetUp. The suite name and the existing test name stay as they are, so a filter on them still selects the same scenario. The fixture is a struct with plain member names, which lets the publishing code keep using scratch, server and releases unchanged. Since SetUp runs per test, each case gets its own site and server, and request counts cannot leak from one case into another. The price is that the releases are published once per test. I accept that, because sharing one server between tests would make the counts depend on the order in which the tests run.

To say that no package is downloaded, I need to know which paths are packages. I could name one file such as /client-0004.zip, but then a request for a different zip would go unnoticed, and a wrong guess at the name would make the check pass without testing anything. Instead, SetUp records the server path of each served file whose extension is .zip. For a file patch-0004.zip at the top of the site, the recorded path is /patch-0004.zip; for servercfg.xml, the file is served but not recorded. ZipRequests then adds up server.Requests over the recorded paths. SetUp also asserts that the set is not empty, so that a count of zero means something.

I count requests and not body bytes. RangeHttpServer offers both, but BodyBytesSent covers only the bodies of 200 and 206 answers, so a request answered with an error would not show there. A request for a zip is already the thing an up-to-date launcher has no reason to make. Requests for the server document or the manifest are not restricted, since the launcher has to read something to learn that it is current.

With Install(3), the game directory holds releases[3] and the document says Code(3). RunToNewest expects exit status 0, PackageCode equal to Code(3) and files equal to releases[3], and after it ZipRequests() must be 0. The present lines cannot express this player at all, because the index 2 is written into both the copying loop and the version document. Install takes the index once and uses it for both, so the files and the code cannot drift apart.

With Install(2), the first start performs the update and may request zips. I take the count after that start and expect the same number after the second. If the first start made 3 zip requests, for example, the total must still be 3 afterwards. I do not demand that the first start makes any, because how the manifest way fetches its data is outside these lines and would still have to be checked.

RunToNewest contains an ASSERT_EQ on the exit status, and a fatal failure in a helper only returns from that helper. In the case with two starts, a failed update would otherwise be followed by another start and a comparison that means little. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The output file is replaced by each start, so the text printed on failure belongs to the start that failed.

The members are declared with scratch first, then server, then game, because game needs the path of scratch when it is constructed. They are destroyed in reverse, so the scratch folder is still removed last, after the server has gone. The existing scenario keeps all its checks: RunToNewest now makes the version and file comparisons, and the test itself still checks that /patch-0004.zip is not requested. The comment at the top of the file describes only the updating player, so it has to mention the player who has the newest release as well.

@@ -1,7 +1,8 @@
 // farLaunch.exe (headless) against a signed site that the real farpublish
 // built release by release and then pruned to its newest two releases: a
 // player at the newest-but-one release still reaches the newest from the
-// manifest, without the patches.
+// manifest, without the patches, and a player who has the newest requests
+// no zip at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,10 +49,21 @@
   return RunToEnd({command, log.parent_path(), {}, log}, kPatience);
 }
 
-TEST(PublishedSitePrune, APlayerAtTheNewestButOneReleaseUpdatesFromThePrunedSite) {
+// The four releases published, pruned and served to one player.
+struct PublishedSitePrune : ::testing::Test {
+  void SetUp() override;
+  void Install(std::size_t release);  // as the player's game
+  void RunToNewest();                 // one start of the launcher
+  std::size_t ZipRequests() const;    // so far, for every zip on the site
+
   Scratch scratch;
   RangeHttpServer server;
   const std::vector<Files> releases = Releases();
+  GameDirectory game{scratch.Path() / "game"};
+  std::set<std::string> zips;  // their paths on the server
+};
+
+void PublishedSitePrune::SetUp() {
   const fs::path versions = scratch.Path() / "versions";
   const fs::path site = scratch.Path() / "site";
   const fs::path log = scratch.Path() / "farpublish.txt";
@@ -73,21 +85,54 @@
   ASSERT_NE(ReadFile(log).find("removed client-0001.zip"), std::string::npos) << ReadFile(log);
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     if (entry.is_regular_file()) {
-      server.Put("/" + fs::relative(entry.path(), site).generic_string(), ReadFile(entry.path()));
+      const std::string path = "/" + fs::relative(entry.path(), site).generic_string();
+      server.Put(path, ReadFile(entry.path()));
+      if (entry.path().extension() == ".zip") zips.insert(path);
     }
   }
 
-  GameDirectory game(scratch.Path() / "game");
-  for (const auto& [name, content] : releases[2]) game.Write(name, content);
+  ASSERT_FALSE(zips.empty());
+}
+
+void PublishedSitePrune::Install(std::size_t release) {
+  for (const auto& [name, content] : releases[release]) game.Write(name, content);
   game.AddLauncher();
   game.AddPublisherKey();
-  game.WriteVersionDocument(server.Url("/servercfg.xml"), Code(2));
+  game.WriteVersionDocument(server.Url("/servercfg.xml"), Code(release));
+}
+
+void PublishedSitePrune::RunToNewest() {
   const fs::path output = scratch.Path() / "update.txt";
   ASSERT_EQ(RunToEnd(game.Launcher({"--headless", "--exit-on-finish"}, output), kPatience), 0) << ReadFile(output);
 
   EXPECT_EQ(game.InstalledVersion()["PackageCode"], Code(3));
   EXPECT_EQ(game.GameFiles(kLauncherFiles), releases[3]);
+}
+
+std::size_t PublishedSitePrune::ZipRequests() const {
+  std::size_t requests = 0;
+  for (const std::string& zip : zips) requests += server.Requests(zip).size();
+  return requests;
+}
+
+TEST_F(PublishedSitePrune, APlayerAtTheNewestButOneReleaseUpdatesFromThePrunedSite) {
+  Install(2);
+  RunToNewest();
   EXPECT_TRUE(server.Requests("/patch-0004.zip").empty()) << "the manifest way, not the patches";
+}
+
+TEST_F(PublishedSitePrune, TheStartAfterTheUpdateRequestsNoZip) {
+  Install(2);
+  ASSERT_NO_FATAL_FAILURE(RunToNewest());
+  const std::size_t requests = ZipRequests();
+  RunToNewest();
+  EXPECT_EQ(ZipRequests(), requests);
+}
+
+TEST_F(PublishedSitePrune, APlayerAtTheNewestReleaseRequestsNoZip) {
+  Install(3);
+  RunToNewest();
+  EXPECT_EQ(ZipRequests(), 0u);
 }
 
 }  // namespace
